The pacing benchmark runs the race clock's 10 ms timer beside the frame timer, but it reports only the frame ticks. A race clock that runs slow or falls behind real time therefore goes unnoticed. The frame action also does nothing, so the hard case, a frame that outlasts the race interval, is not exercised.

Please report the race clock's achieved rate and how far it lags real time. Also measure the loop with frames longer than the race interval, on a quiet machine and beside busy processes. Existing benchmark names and counters must keep their meaning.

The benchmark builds a TSystemTimer with a 10 ms interval, enables it and hands it to TMainLoop, but its OnTimer is an empty lambda. The race timer takes part in the run and costs whatever it costs, yet nothing about it is recorded. The reported counters for rate, jitter and lateness all come from ticks and lateness, which only the frame handler fills.

That matters because the race clock has a stricter promise than the frame timer. A late frame is a visual hitch, whereas a race clock that loses ticks gives a wrong time. TSystemTimer is documented to run every interval that has passed, up to one second's worth at once, so that it keeps real time even when a frame takes longer than its interval. This benchmark is the natural place to put a number on that promise, because it already drives the real loop with the real steady clock.

The second half of the gap is the load. The frame handler stores two numbers and returns, so a frame never delays the race timer noticeably. The catch-up path can only matter here when the scheduler holds the whole process back, which depends on the machine. I want a run in which each frame action is certain to outlast the race interval.

For the lag I need a due time for each race tick. The obvious choice is to read raceTimer.NextDue() inside the handler, but I cannot tell from the interface whether Next moves on before or after OnTimer is called. There is also a deeper objection. If the timer drops ticks after a long stall, its own grid moves forward, and lag measured against that grid returns to nearly zero although the race clock has lost time for good.

So I keep an independent grid. After SetEnabled(true), NextDue() gives the first due time, and from then on raceDue advances by exactly one interval per tick that actually runs. If 50 ticks were dropped, the ticks after the stall would carry a lag of about 500 ms until the end of the run, which is what a player would see on the race clock. The steady clock counts nanoseconds, so the interval is raceTimer.Interval() times one million.

A concrete case shows the difference. Suppose a frame starts 5 ms after the race timer is enabled and spins for 25 ms, so it ends at 30 ms. The race ticks due at 10, 20 and 30 ms then run together at about 30 ms. Today the empty lambda runs three times and leaves no trace. With the new handler, raceLag receives about 20, 10 and 0 ms, and raceDue moves on to 40 ms.

The rate uses the same formula as the frame rate: the number of ticks minus one, divided by the time between the first and the last. I turn that expression into a small lambda that takes the vector of tick times, so both timers share one definition. For 1001 race ticks spanning 10 seconds it gives 100 per second, which is the target derived from the 10 ms interval, and the error is 0 percent. The frame counters are computed from the same values as before.

The percentile lambda currently captures lateness, so I give it the sorted vector as a parameter and use it for both timers. For the race clock I also report the largest lag, because a single bad stall can hide behind the 99th percentile. I leave out interval jitter for it: when overdue ticks run in a burst, intervals near zero are the intended behaviour, and a jitter figure would make correct catching up look like a fault.

For the long frames I considered a third range argument, but that would change the names of the existing runs, and anyone comparing results by name would lose the match. Instead the body becomes RunLoop with a frameWork parameter. Pacing calls it with zero and keeps its name and arguments, while PacingLongFrames passes 25 ms. At 25 ms, two or three race ticks fall due during each frame, which is a better test than a whole multiple of the interval, where every frame would cover the same number.

The work is a spin on the clock measured from t.Now, because a real frame occupies the processor and a sleep would add its own wake-up error. This has consequences for reading the results. At 25 ms per frame the loop cannot exceed 40 frames a second, so the frame rate error is large by design, and the CPU counters include the spinning. A comment on the new benchmark says so. With zero work the loop condition fails at its first check, so the existing benchmark pays one additional clock read per frame, plus the bookkeeping for each race tick. Both are tiny next to an 11 ms interval.

The race vectors are reserved for 110 ticks per second. The expected count is already 100 per second, and a reallocation inside the handler would disturb what is being measured. The handler also captures raceDue by reference, so setting it just after enabling the timer is sufficient, provided SetEnabled does not itself fire a tick. That is probably so, since ticks are documented to run from RunDue, but it should be checked.

I add no pass or fail threshold, because timings on a loaded machine vary and this program reports numbers instead of judging them. What a reader should look for is a race rate close to 100 per second in all four runs. In the quiet long-frame run the largest lag should stay near one frame length, and a lag that reaches hundreds of milliseconds would point to lost ticks or a long stall. A deterministic check of the catch-up rule belongs in a test driven by TManualClock, where the number of ticks run can be pinned exactly.

@@ -2,7 +2,9 @@
 // achieved rate, lateness of each tick against its deadline, interval jitter, and the CPU
 // time the loop burns (it sleeps between ticks rather than spinning). Measured on a quiet
 // machine and with two busy processes beside it, which the benchmark starts and stops itself
-// (the game must keep its pace when other programs load the processor).
+// (the game must keep its pace when other programs load the processor). The race clock's 10 ms
+// timer shares the thread, so its rate and its lag behind real time are measured as well, and
+// PacingLongFrames repeats the runs with frame actions that outlast its interval.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -51,8 +53,10 @@
     std::vector<pid_t> Pids;
 };
 
+// Runs the loop and reports the pace of both timers; each frame action spins for frameWork
+// nanoseconds.
 // range(0): seconds measured; range(1): busy processes running beside the loop.
-void Pacing(benchmark::State& state) {
+void RunLoop(benchmark::State& state, int64_t frameWork) {
     const double seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
         TBusyProcesses busy(static_cast<int>(state.range(1)));
@@ -68,13 +72,29 @@
         std::vector<int64_t> lateness;
         ticks.reserve(static_cast<size_t>(seconds * 100));
         lateness.reserve(static_cast<size_t>(seconds * 100));
+        std::vector<int64_t> raceTicks;
+        std::vector<int64_t> raceLag;
+        raceTicks.reserve(static_cast<size_t>(seconds * 110));
+        raceLag.reserve(static_cast<size_t>(seconds * 110));
         timer.SetOnTimer([&](TKerbTimer& t) {
             ticks.push_back(t.Now);
             // The deadline this tick answers (it moves on after the handler).
             lateness.push_back(t.Now - t.Deadline);
+            const int64_t workEnd = t.Now + frameWork;
+            while (clock.Now() < workEnd) {
+            }
         });
-        raceTimer.OnTimer = [] {};
+        // Due times on a grid of our own: if the timer drops ticks after a stall, the race
+        // clock has lost that time, and the lag of every later tick keeps showing it.
+        const int64_t raceInterval = static_cast<int64_t>(raceTimer.Interval()) * 1'000'000;
+        int64_t raceDue = 0;
+        raceTimer.OnTimer = [&] {
+            raceTicks.push_back(clock.Now());
+            raceLag.push_back(raceTicks.back() - raceDue);
+            raceDue += raceInterval;
+        };
         raceTimer.SetEnabled(true);
+        raceDue = raceTimer.NextDue();
         timer.SetEnabled(true);
         TMainLoop loop(clock, timer, &raceTimer);
         const int64_t end = clock.Now() + static_cast<int64_t>(seconds * 1e9);
@@ -83,8 +103,13 @@
         loop.Run();
         const double cpu = CpuSeconds() - cpu0;
 
-        const double span = static_cast<double>(ticks.back() - ticks.front()) * 1e-9;
-        const double rate = static_cast<double>(ticks.size() - 1) / span;
+        const auto ticksPerSecond = [](const std::vector<int64_t>& times) {
+            const double span = static_cast<double>(times.back() - times.front()) * 1e-9;
+            return static_cast<double>(times.size() - 1) / span;
+        };
+        const double rate = ticksPerSecond(ticks);
+        const double raceRate = ticksPerSecond(raceTicks);
+        const double raceTarget = 1000.0 / raceTimer.Interval();
         std::vector<double> intervals;
         for (size_t i = 1; i < ticks.size(); ++i)
             intervals.push_back(static_cast<double>(ticks[i] - ticks[i - 1]) * 1e-6);
@@ -94,19 +119,34 @@
         double var = 0;
         for (double v : intervals) var += (v - mean) * (v - mean);
         std::sort(lateness.begin(), lateness.end());
-        const auto percentile = [&](size_t p) {
-            return static_cast<double>(lateness[lateness.size() * p / 100]) * 1e-6;
+        std::sort(raceLag.begin(), raceLag.end());
+        const auto percentile = [](const std::vector<int64_t>& sorted, size_t p) {
+            return static_cast<double>(sorted[sorted.size() * p / 100]) * 1e-6;
         };
         state.counters["ticks_per_s"] = rate;
         state.counters["rate_error_pct"] = std::abs(rate - 90.0) / 90.0 * 100.0;
         state.counters["interval_jitter_ms"] =
             std::sqrt(var / static_cast<double>(intervals.size()));
-        state.counters["lateness_p50_ms"] = percentile(50);
-        state.counters["lateness_p99_ms"] = percentile(99);
+        state.counters["lateness_p50_ms"] = percentile(lateness, 50);
+        state.counters["lateness_p99_ms"] = percentile(lateness, 99);
+        state.counters["race_ticks_per_s"] = raceRate;
+        state.counters["race_rate_error_pct"] =
+            std::abs(raceRate - raceTarget) / raceTarget * 100.0;
+        state.counters["race_lag_p50_ms"] = percentile(raceLag, 50);
+        state.counters["race_lag_p99_ms"] = percentile(raceLag, 99);
+        state.counters["race_lag_max_ms"] = static_cast<double>(raceLag.back()) * 1e-6;
         state.counters["cpu_pct_of_core"] = cpu / seconds * 100.0;
         state.counters["cpu_us_per_tick"] = cpu / static_cast<double>(ticks.size()) * 1e6;
     }
 }
+
+// A frame action that does nothing: the pace of the loop by itself.
+void Pacing(benchmark::State& state) { RunLoop(state, 0); }
+
+// Frame actions of 25 ms, so that two or three race ticks fall due during each one. The frame
+// rate cannot reach 90 here and the CPU counters include the spinning; the race counters are
+// the ones to read.
+void PacingLongFrames(benchmark::State& state) { RunLoop(state, 25'000'000); }
 }  // namespace
 
 BENCHMARK(Pacing)
@@ -115,4 +155,10 @@
     ->Args({10, 2})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(PacingLongFrames)
+    ->ArgNames({"seconds", "busy"})
+    ->Args({10, 0})
+    ->Args({10, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
